Taking the profile lock goes wrong when another program removes or replaces the lock file meanwhile. If the file disappears just after it was found to exist, the request fails although a second try would succeed. If it keeps being replaced, or its path cannot be examined, the attempt repeats with no time limit and the calling program hangs. Make a vanished or replaced lock file a reason to start over, but bound the repetition by the lock wait, and report a lock file that cannot be examined with the system's reason, not as "not a regular file".

The lock is only worth something if the descriptor we hold is the file that other writers will open by name. So `profileLockTake` opens the lock file, locks it, and then asks `stillAtPath` whether the name still leads to the same inode. When the answer is no, it closes the descriptor and goes round again. That idea is right, but the code around it assumes that a removal or replacement happens rarely and at a convenient moment.

The first gap is in `openLockFile`. It tries an exclusive create, and on `EEXIST` it opens the existing file without `O_CREAT`. If somebody removes the file between those two calls, the second open returns `ENOENT`. That value falls into the general branch, so the request fails with "cannot be opened for writing (No such file or directory)". Nothing is really wrong at that point, because the next exclusive create would simply succeed.

The second gap is the loop itself. `if (why == 0) continue;` has no limit of any kind. The wait is passed to `lockWithin`, but a lock that is obtained at once on a file that is then found replaced never reaches the `EWOULDBLOCK` branch. A cleanup job that keeps deleting the lock file could therefore keep the caller spinning, without even a pause between rounds. Callers pass the wait in force, ten seconds in the shipped library, and expect it to be a bound.

The third gap makes the second one worse. `stillAtPath` returns a bool, and it returns false both when the inode differs and when one of the two `status` calls fails. A persistent `EIO` or `EACCES` from looking at the path is therefore treated as a replacement. The file is not being replaced, so every further round gives the same answer, and the loop never ends on an error that could have been reported in the first round.

I want the check to return three kinds of answer, so I make it an int named `checkAtPath`, in the convention that the file-system table already uses: 0 or an errno. `ESTALE` stands for "removed or replaced". That choice is convenient because a network file system may report exactly this errno for a file that is gone on the server, and the same reaction is correct there. An `ENOENT` from the look at the path is mapped to `ESTALE` too, and every other errno is passed through.

For the race inside `openLockFile` I considered a small local loop around the two opens. That would give the function a retry rule of its own beside the one in `profileLockTake`, and the two would have to be bounded separately. Returning a distinct value, `kLockFileGone`, keeps the decision in one place. It is -2, so it cannot be confused with a descriptor or with the ordinary -1, and the error structure stays untouched, because the caller either succeeds later or fills it in itself.

Only the `ENOENT` of the second open may mean "start over". An `ENOENT` from the exclusive create means that the directory does not exist, and trying again would only delay the message. That case keeps its present path, since the new test sits inside the `EEXIST` branch. A dangling symbolic link does not take the new path either: the create reports `EEXIST`, and the second open uses `O_NOFOLLOW`, so it yields `ELOOP` and the existing "is a symbolic link" text.

The bound needs some care. If I simply refused to start over once the wait had passed, a caller with a wait of 0 would fail on a single replacement that the present loop survives. The same would happen to a caller who gets the lock in the last millisecond of the wait and then finds the file replaced. So `mayStartOver` grants the first three restarts at once, whatever the clock says. From the fourth on, it requires that some of the wait is left and pauses for 10 ms, or for the remainder if that is shorter.

Take a wait of 50 ms and a lock file that is replaced after every successful lock. Under the present lines the loop runs for as long as the replacing goes on. Under the new lines, restarts one to three happen immediately, and later ones come after pauses of at most 10 ms. If the other work takes almost no time, that allows about five paused restarts before the wait is used up. The call then returns -1 with the reason "keeps being removed or replaced". With a wait of 0, the fourth restart is refused, so there are four tries in all.

As a second example, take a path look that always fails with `EIO` while the descriptor can be examined and locked. Today `stillAtPath` gives false, the descriptor is closed, and the same sequence repeats forever. With the new check, `EIO` comes back in the first round, the descriptor is closed, and the caller gets "cannot be examined (Input/output error)". One immediate failure is better than waiting out the ten seconds here, because nothing suggests that the error comes from another writer.

The `status` call on the freshly opened descriptor has a related weakness. Its failure shares a condition with the `S_ISREG` test, so an I/O error is reported as "is not a regular file", which sends the user looking for the wrong thing. I separate the two: a failed look is reported with its errno, `ESTALE` leads to starting over as it does later on, and the old text remains for files that really are not regular. The descriptor is closed on each of these paths.

For the endless replacement I have to choose between the two failure kinds that the program distinguishes. Busy means that another program held the lock for the whole wait, and its message says that the profile is being changed. Here nobody is known to hold anything; the lock file itself is unstable. So I go through `fail`, which sets `profileFailureLockUnavailable`, and the text says what is happening. The busy branch keeps its condition, its message and its failure kind.

Two places already format a reason with `std::strerror` into a local buffer, and this change would bring two more. I add one helper, `failWithErrno`, and let all four use it. The existing wordings "cannot be opened for writing" and "cannot be locked" stay as they are, with the system's reason in parentheses behind them. The symbolic link and directory cases call `fail` directly with their fixed texts, so the local buffer in that block is no longer needed.

Tests can drive all of this through a substitute `OsFileSystem` table. One case should remove the lock file when the exclusive create returns `EEXIST` and expect a valid descriptor. Another should replace the file once with a wait of 0 and still expect success. A third should replace it after each lock and expect -1, the unavailable kind and an elapsed time near the wait. The last should make the path look fail with `EIO` and expect the new reason after a single lock call. Each failing case should also check that every opened descriptor was closed.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr long kDefaultWaitMilliseconds = 10000;
+// Starting over when the lock file was removed or replaced under us: this many times at
+// once and whatever the clock says, then after a pause each time and within the wait.
+constexpr int kFreeRestarts = 3;
+constexpr long kRestartPauseMilliseconds = 10;
+// openLockFile's answer when the lock file vanished while it was being opened.
+constexpr int kLockFileGone = -2;
 #ifdef HYV_TEST_HOOKS
 std::atomic<long> waitSetting{-1};
 #endif
@@ -162,7 +168,15 @@
   error->failure = profileFailureLockUnavailable;
 }
 
-// Opens (creating when needed) the lock file. -1 with error filled in.
+// As fail, with the system's reason behind what could not be done.
+void failWithErrno(ProfileStoreError* error, const char* realPath, const char* lockPath, const char* what, int why) {
+  char reason[200];
+  std::snprintf(reason, sizeof(reason), "%s (%s)", what, std::strerror(why));
+  fail(error, realPath, lockPath, reason);
+}
+
+// Opens (creating when needed) the lock file. -1 with error filled in, or kLockFileGone
+// (error untouched) when the file was removed meanwhile and the caller is to start over.
 int openLockFile(const OsFileSystem* fs, const char* realPath, const char* lockPath, ProfileStoreError* error) {
   struct stat guarded;
   bool haveGuarded = fs->status(fs->state, -1, realPath, true, &guarded) == 0;
@@ -180,22 +194,28 @@
     (void)fchmod(fd, mode);
   } else if (why == EEXIST) {
     why = fs->open(fs->state, lockPath, O_RDWR | O_NOFOLLOW | O_NONBLOCK, 0, &fd);
+    if (why == ENOENT) return kLockFileGone;  // it was there a moment ago: somebody removed it
     if (why != 0) fd = -1;
   }
   if (fd < 0) {
-    char reason[200];
     if (why == ELOOP) {
-      std::snprintf(reason, sizeof(reason), "is a symbolic link");
+      fail(error, realPath, lockPath, "is a symbolic link");
     } else if (why == EISDIR) {
-      std::snprintf(reason, sizeof(reason), "is a directory");
+      fail(error, realPath, lockPath, "is a directory");
     } else {
-      std::snprintf(reason, sizeof(reason), "cannot be opened for writing (%s)", std::strerror(why));
+      failWithErrno(error, realPath, lockPath, "cannot be opened for writing", why);
     }
-    fail(error, realPath, lockPath, reason);
     return -1;
   }
   struct stat lock;
-  if (fs->status(fs->state, fd, nullptr, true, &lock) != 0 || !S_ISREG(lock.st_mode)) {
+  why = fs->status(fs->state, fd, nullptr, true, &lock);
+  if (why != 0) {
+    fs->close(fs->state, fd);
+    if (why == ESTALE) return kLockFileGone;  // removed on the server of a network file system
+    failWithErrno(error, realPath, lockPath, "cannot be examined", why);
+    return -1;
+  }
+  if (!S_ISREG(lock.st_mode)) {
     fs->close(fs->state, fd);
     fail(error, realPath, lockPath, "is not a regular file");
     return -1;
@@ -220,12 +240,28 @@
   return fd;
 }
 
-// True when the descriptor still is the file at lockPath (nobody replaced it).
-bool stillAtPath(const OsFileSystem* fs, int fd, const char* lockPath) {
+// Whether the lock may be tried again after the lock file was removed or replaced for the
+// restarts-th time. The first restarts are free, so that a single replacement does no
+// harm even when the wait is zero or just over; each later one pauses first, and none is
+// granted once the wait has passed.
+bool mayStartOver(int restarts, const timespec& start, long waitMilliseconds) {
+  if (restarts <= kFreeRestarts) return true;
+  const long left = waitMilliseconds - elapsedSince(start);
+  if (left <= 0) return false;
+  sleepMilliseconds(left < kRestartPauseMilliseconds ? left : kRestartPauseMilliseconds);
+  return true;
+}
+
+// Looks whether the descriptor still is the file at lockPath: 0 when it is, ESTALE when
+// that file was removed or replaced, else the errno of the look that failed.
+int checkAtPath(const OsFileSystem* fs, int fd, const char* lockPath) {
   struct stat opened, named;
-  return fs->status(fs->state, fd, nullptr, true, &opened) == 0 &&
-         fs->status(fs->state, -1, lockPath, false, &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  int why = fs->status(fs->state, fd, nullptr, true, &opened);
+  if (why != 0) return why;
+  why = fs->status(fs->state, -1, lockPath, false, &named);
+  if (why == ENOENT) return ESTALE;
+  if (why != 0) return why;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
 }
 
 }  // namespace
@@ -257,21 +293,27 @@
   }
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    int fd = openLockFile(fs, realPath, lockPath, error);
+  for (int restarts = 0;; ++restarts) {
+    if (!mayStartOver(restarts, start, waitMilliseconds)) {
+      fail(error, realPath, lockPath, "keeps being removed or replaced");
+      return -1;
+    }
+    const int fd = openLockFile(fs, realPath, lockPath, error);
+    if (fd == kLockFileGone) continue;
     if (fd < 0) return -1;
     const int why = lockWithin(fs, fd, start, waitMilliseconds);
-    if (why == 0 && stillAtPath(fs, fd, lockPath)) return fd;
+    const int moved = why == 0 ? checkAtPath(fs, fd, lockPath) : 0;
+    if (why == 0 && moved == 0) return fd;
     fs->close(fs->state, fd);
-    if (why == 0) continue;  // replaced while we waited: lock the file that is there now
+    if (moved == ESTALE) continue;  // replaced while we waited: lock the file that is there now
     if (why == EWOULDBLOCK) {
       kqutl16::profileError(error, ODBC_ERROR_REQUEST_FAILED, "Cannot lock %s: %s (waited %g s)", realPath,
                             profileLockBusyText, static_cast<double>(waitMilliseconds) / 1000.0);
       error->failure = profileFailureLockBusy;
+    } else if (why != 0) {
+      failWithErrno(error, realPath, lockPath, "cannot be locked", why);
     } else {
-      char reason[160];
-      std::snprintf(reason, sizeof(reason), "cannot be locked (%s)", std::strerror(why));
-      fail(error, realPath, lockPath, reason);
+      failWithErrno(error, realPath, lockPath, "cannot be examined", moved);
     }
     return -1;
   }
